When an event that a SwiftLmTest case waits for never arrives, the test output does not say so. It shows only an empty list, or a payload mismatch from an unrelated event. The failure should name the missing event and the events that did arrive.

events_until collects progress events until one with the wanted name arrives or the deadline passes. On timeout it returns whatever it has and reports nothing, so the caller has to notice. Two callers check only that seen is not empty and then go straight to the payload of seen.back(). That is not enough, because the last entry after a timeout can be any other event. The failure then describes a payload that has nothing to do with the missing event.

Take the wait for "swiftlm-ready" when three "model-download-progress" events arrive and the ready event does not. Today the list is not empty, so the first failure is a download payload compared with the expected model and port. With the change, events_until itself fails with: no "swiftlm-ready" event within 60 s; came: model-download-progress, model-download-progress, model-download-progress. The caller then stops at the name check. If the hold test gets no event at all, the present output says only that seen.empty() is true. The new output adds: no "swiftlm-unloaded" event within 60 s; came: none.

I report the timeout inside events_until because it knows the name, the limit and the list, and a message repeated at each call could drift. ADD_FAILURE suits this place, since a fatal gtest assertion cannot be used in a function that returns a value. It is not fatal, so the caller continues, and for that reason the two callers also need an ASSERT_EQ on the event name before they read the payload. Returning an empty list on timeout would stop them too, but it would throw away the events that explain the failure.

The successful path is unaffected: the function still returns from inside the loop as soon as the name matches, even if that event arrives during the last wait slice. The new report therefore runs only after the deadline has passed without a match. A wait that is meant to time out would now fail, so the comment on events_until has to say that a timeout counts as a failure. The added name checks hold whenever the wait succeeds, because the matching event is always the last one pushed.

@@ -163,8 +163,9 @@
 // until events_until reads them.
 class SwiftLmTest : public test::TempEnvTest {
  protected:
-  // Returns all events up to and including the first one called name. On timeout it returns what
-  // came, possibly nothing, so callers check for an empty list and look at the last entry.
+  // Returns all events up to and including the first one called name. A timeout counts as a test
+  // failure, reported here with the names of the events that came. It still returns those events,
+  // possibly none, so callers check for an empty list and look at the last entry.
   std::vector<ProgressEvent> events_until(std::string_view name, std::chrono::seconds limit = 60s) {
     std::vector<ProgressEvent> out;
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -175,6 +176,13 @@
       out.push_back(std::move(event->value));
       if (out.back().event == name) return out;
     }
+    std::string came;
+    for (const auto& e : out) {
+      if (!came.empty()) came += ", ";
+      came += e.event;
+    }
+    ADD_FAILURE() << "no \"" << name << "\" event within " << limit.count()
+                  << " s; came: " << (came.empty() ? "none" : came);
     return out;
   }
   void TearDown() override {
@@ -261,6 +269,8 @@
 
   auto seen = events_until("swiftlm-ready");
   ASSERT_FALSE(seen.empty());
+  // After a timeout the last entry is some other event, whose payload would only mislead.
+  ASSERT_EQ(seen.back().event, "swiftlm-ready");
   // The model is still the first one, so the second call with "other" changed nothing.
   EXPECT_EQ(seen.back().payload, nlohmann::json({{"model", "vision-model"}, {"port", ports_.swiftlm()}}));
   std::size_t downloads = 0;
@@ -319,6 +329,7 @@
   EXPECT_FALSE(state_->swiftlm.get());
   auto seen = events_until("swiftlm-unloaded");
   ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.back().event, "swiftlm-unloaded");
   EXPECT_EQ(seen.back().payload["reason"], "held for a heavy local job");
 }
 
